The byte-layout tests mostly pin memory as it looks right after creation. A second connection, a freed pool, a deletion mark, an overwritten value, or the chains left after an erase can break what other processes read, and no check here notices.

Please pin the domain header's words through connecting, pool use, marking and disconnecting. Pin a record when a full-size value and then a shorter one replace its value, and the hash chains after each erase. Also pin a node's condition from creation to activation, and the areas its initialization fills. Existing checks must stay.

These tests exist because other processes read the same memory by offset, so a wrong byte is a wrong answer somewhere else. Today the segment suite has one test, which creates a domain, creates a pool, compares literal words and then frees everything. That pins the format at its quietest moment. The words that matter most to a second process are the ones that move later, and nothing in this suite reads them after they have moved.

The same weakness is easiest to see in the table test. It erases (7, "ab") and (1234, "abc") in one loop and then compares the header, the stack with its tail, and the used count. It does not look at the buckets or the links again. An erase that pushes the slot on the stack correctly but leaves a bucket pointing at it would pass, although any reader that follows the chain would land in a freed slot.

I start with the domain. A second test needs the same domain, the same parameters and the same size constants, so I turn the suite into a fixture. The constants become static members, the parameter records and the handles become ordinary members, and `SetUp` creates the domain. The existing test keeps its body from the pool's creation on. Copying the setup into a second test would be shorter to write, but then the two sets of sizes could drift apart.

The new domain test follows six consecutive words and the eyecatcher in front of them. In a fresh domain the flags are 0x20, one handle is connected, nothing is allocated, and the free bytes are 0x40000 less everything up to the end of the skip-list area. A second handle raises the connection count to 2. A pool moves exactly `chunk` bytes from the free word to the allocated word, and freeing the pool moves them back. I create the pool through the second handle, so the test also shows that both handles work on one header.

Marking for deletion sets bit 0, so 0x20 becomes 0x21. The interface says that a marked domain takes no new connections, so I also try one. The call must fail, the handle must stay null, and the count must still be 2. I only require a non-zero code there, because the exact code is not a matter of layout. After the second handle disconnects, the count is 1, and freeing with `SNTR_FREE_DOMAIN_IF_UNUSED` must succeed. That mode is a stronger statement than the unconditional one, since it depends on the count being right.

Once the domain is freed, its eyecatcher must be gone. The interface promises removal but does not say which value replaces it, so I assert that the word differs from 0xf4eef00d and leave it at that. The memory belongs to the fixture, so it is safe to read after the handle has ended.

For nodes, I follow the condition word at 0x3c from 1 after creation to 2 after initialization and 3 after activation. The same test gives the node an identifier, both records, the status information and the export list. Of these areas, the block test next to it passes only an identifier and the 24-byte record. The documented content of the others is precise enough to write down literally, including the position that initialization puts into the node's copy of the information, which is the base plus the area's offset plus 8.

The identifier area gets 0x19 bytes, one more than its header and a capacity of 8 need. Every area behind it therefore begins at an odd offset, which is where a careless aligned write would show. I pass a capacity of 8 exactly, so this test does not also depend on rounding, which the neighbouring test already covers for the identifier. The large record holds 132 different words, so a copy that is shifted or stops early changes at least one of them.

For records, the interesting change is one that touches the limits. `kMaxValue` is 16, so I add a value with sixteen bytes and set it over "xyz", then set "xyz" again. With the full value the size word must be 16 and the sixteen characters must follow from the stored place. With the shorter one the size must be 3 and the first three bytes must be right. I deliberately do not compare the bytes after those three, because nothing promises that the rest of the longer value is cleared.

A full value must also stop where the next record begins. I copy one stride of memory behind the record before the change and compare it after each change. Taking a copy, rather than naming the neighbour's fields, means that the check needs no assumption about what lies there, and it works for the base kinds as well. The lists come before the base kinds in `kAllKinds`, and that order matters, because the base record with bytes takes its limit from the V list.

The tables deserve the most care. In the lists with identifiers, the slot `s1` of (7, "ab") begins the chain of full keys, ends the chain of tags and stands in the middle of the chain of identifiers. Erasing it alone therefore exercises three different ways of unlinking. That is why I split the loop into two erases and compare after each: with only the final state, a mistake in the middle case could be hidden by the second erase.

Take the full-key chain as a worked example. Before the erases, bucket 0 points to `s1`, `s1` points to `s3`, and `s3` points to `s0`. After the first erase the bucket must hold `s3`, and `s3` must still lead to `s0`. After the second, `s3` must hold 0. In the identifier chain, the word of `s0` that points back must change from `s1 + 0x18` to `s3 + 0x18` after the first erase. The present lines run both erases without reading any of these words.

The lists without identifiers have one link per slot and give a simpler picture. The tags 7 and 0x100000 share bucket 2, so that bucket must change from `s1` to `s2` once 7 is gone. After 1234 is gone too, bucket 1 must be 0. None of these values is a guess about the implementation: the remaining records do not move, so a correct chain over them has only one possible form.

All of this stays within the file and uses functions that the public headers or the test support already declare. The present comparisons keep their values, including the stack and tail after both erases. If one of the new word comparisons for the domain or the tables fails, the label names the state as well as the words, so "with a pool" or "one erased" tells the reader which step went wrong before any offset has to be looked up.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Segments, nodes and properties as other processes read them: literal bytes at literal offsets, written through the
-// public functions alone.
+// public functions alone. Domains, nodes and lists are read again after they have changed.
 #include <oss/memory.h>
 #include <sntr/sntr.h>
 
@@ -38,20 +38,36 @@
   }
 }
 
-TEST(SegmentBytes, OfADomainAndAPool) {
-  constexpr std::uint64_t d = 0x30, lists = d + 0x1f0;  // the domain's header and skip-list area
-  constexpr std::uint64_t listBytes = 14672;            // 77 x 0xb7 + 0x48 x 5 + 0xd8 = 14667, rounded up
-  constexpr std::uint64_t poolListBytes = 11920;        // 60 x 0xb7 + 0x48 x 10 + 0xd8 = 11916
-  constexpr std::uint64_t poolBytes = 0x4080;           // 0x1001 + 0x1e8 + poolListBytes, to a multiple of 0x10
-  constexpr std::uint64_t chunk = poolBytes + 0x20;
+// A new domain for each test, which frees it itself.
+class SegmentBytes : public testing::Test {
+ protected:
+  static constexpr std::uint64_t d = 0x30, lists = d + 0x1f0;  // the domain's header and skip-list area
+  static constexpr std::uint64_t listBytes = 14672;            // 77 x 0xb7 + 0x48 x 5 + 0xd8 = 14667, rounded up
+  static constexpr std::uint64_t poolListBytes = 11920;        // 60 x 0xb7 + 0x48 x 10 + 0xd8 = 11916
+  static constexpr std::uint64_t poolBytes = 0x4080;           // 0x1001 + 0x1e8 + poolListBytes, to a multiple of 0x10
+  static constexpr std::uint64_t chunk = poolBytes + 0x20;
+  static constexpr std::uint64_t unused = 0x40000 - lists - listBytes;  // what a domain without a pool has free
   // 0x8000 words of 8 bytes give exactly the domain's 0x40000 bytes, and the fill pattern shows
   // any byte the library did not write.
-  Values memory(0x8000, 0x5a5a5a5a5a5a5a5a);
+  Values memory = Values(0x8000, 0x5a5a5a5a5a5a5a5a);
   const ShmDomainParams params{0, 0, 0, 0x20, d, 77, 5, 0x200, 5, SNTR_DOMAIN_MEMORY, 0, "abcde"};
   const ShmPoolParams poolParams{0, 0, 0, 0x40, 60, 0, 0x10, 0, nullptr};
   ShmDomainHandle *domain = nullptr;
   ShmPoolHandle *pool = nullptr;
-  ASSERT_RC(sntrCreateShmDomain(nullptr, memory.data(), 0x40000, &params, &domain), Rc::Ok);
+
+  void SetUp() override {
+    ASSERT_RC(sntrCreateShmDomain(nullptr, memory.data(), 0x40000, &params, &domain), Rc::Ok);
+  }
+  // The words of the domain's header that change while it is used, and those between them.
+  void expectDomain(const std::string &where, std::uint64_t flags, std::uint64_t connected,
+                    std::uint64_t allocated) const {
+    expectWords(where, memory.data(),
+                {{"eyecatcher, flags, offset", d + 0x18, {0xf4eef00d, flags, d}},
+                 {"connections, sizes", d + 0x30, {connected, 0x40000, unused - allocated, allocated}}});
+  }
+};
+
+TEST_F(SegmentBytes, OfADomainAndAPool) {
   ASSERT_RC(support::createPool(&pool, domain, 0x1001, &poolParams), Rc::Ok);
 
   // free is what the domain has left after the header, the list area and the pool's chunk. The
@@ -90,10 +106,34 @@
   EXPECT_RC(sntrFreeShmDomain(&domain, SNTR_FREE_DOMAIN_ALWAYS), Rc::Ok);
 }
 
+// Connections and pools come and go without a trace in the header's words, but the mark stays.
+TEST_F(SegmentBytes, OfADomainInUse) {
+  ShmDomainHandle *second = nullptr, *refused = nullptr;
+  expectDomain("created", 0x20, 1, 0);
+  ASSERT_RC(sntrConnectToShmDomain(nullptr, memory.data(), &params, &second), Rc::Ok);
+  expectDomain("connected twice", 0x20, 2, 0);
+  // Both handles lead to one header, so a pool made through the second is counted there.
+  ASSERT_RC(support::createPool(&pool, second, 0x1001, &poolParams), Rc::Ok);
+  expectDomain("with a pool", 0x20, 2, chunk);
+  EXPECT_RC(support::freePool(&pool, SNTR_FREE_POOL_ALWAYS), Rc::Ok);
+  expectDomain("pool freed", 0x20, 2, 0);
+  // A marked domain refuses a connection and must not count it.
+  EXPECT_RC(sntrMarkShmDomainForDeletion(domain), Rc::Ok);
+  EXPECT_NE(sntrConnectToShmDomain(nullptr, memory.data(), &params, &refused), 0u);
+  EXPECT_EQ(refused, nullptr);
+  expectDomain("marked", 0x21, 2, 0);
+  EXPECT_RC(sntrDisconnectFromShmDomain(&second), Rc::Ok);
+  expectDomain("disconnected", 0x21, 1, 0);
+  EXPECT_RC(sntrFreeShmDomain(&domain, SNTR_FREE_DOMAIN_IF_UNUSED), Rc::Ok);
+  EXPECT_NE(wordAt(memory.data(), d + 0x18), 0xf4eef00d) << "the eyecatcher of a freed domain";
+}
+
 // The maxima are odd where they may be, so that a size that is rounded up, or forgotten, moves what follows.
 constexpr std::uint64_t kMaxID = 5, kMaxValue = 16, kSize = 0x28 + 9 * 8 + 6 * (0x250 + 5) + 16 + 7;
 // Every property added gets this value. Its string part shows in records as 0x7a7978.
 const support::Value kValue{INT32_MIN + 1, "xyz"};
+// This one has kMaxValue bytes, so it fills its room in a record.
+const support::Value kFullValue{0x12345678, "0123456789abcdef"};
 
 class NodeBytes : public testing::Test {
  protected:
@@ -134,6 +174,18 @@
                                         {"latches", r + 0x30, {kVersion}, 4},
                                         {"id, value", r + 0x1b8, {0x7a79780000006261}}}};
     expect(f.name, rows[f.isBase() ? f.area - 4 : f.area - 6]);
+  }
+
+  // The value's words follow the tag, the code and, in a kind with identifiers, the identifier's two words. The bytes
+  // lie behind the room for an identifier. What a longer value left behind them is not looked at.
+  void expectValue(const Kind &f, std::uint64_t r, const support::Value &value) const {
+    const std::uint64_t at = r + (f.hasID() ? 0x20 : 0x10), place = r + f.stride(kMaxID, 0);
+    if (f.hasBytes()) {
+      const Values bytes(value.bytes.begin(), value.bytes.end());
+      expect(f.name, {{"place, size", at, {place, bytes.size()}}, {"bytes", place, bytes, 1}});
+    } else {
+      expect(f.name, {{"register", at, {static_cast<std::uint32_t>(value.number)}, 4}});
+    }
   }
 
   SNodeCB_t *node = nullptr;
@@ -167,6 +219,36 @@
                   {"record at an odd offset", 0xb91, record}});
 }
 
+// The condition at each step of a node's life, and the areas that its initialization fills.
+TEST_F(NodeBytes, OfItsLife) {
+  // The identifier's area has one byte more than it needs, so all areas behind it begin at odd offsets.
+  constexpr std::uint64_t small = 0xb60 + 0x19, large = small + 24, info = large + 1056, exports = info + 0x48;
+  constexpr std::uint64_t options = 0x101e;
+  support::Sizes sizes = {0x19, 24, 1056, 0x48};
+  sizes[SNTR_AREA_EXPORT_LIST] = 240;
+  node = support::newPrivateNode(options, sizes);
+  expect("created", {{"condition", 0x3c, {1}, 4}, {"model", 0x558, {1}, 4}});
+
+  const SNodeInfo given{0x1111, 0x2222, 6, 0, 0x3333, 0x4444, 0x5555};
+  const Values record24(3, kRC);
+  Values record1056(1056 / 8), exported(240 / 8);
+  for (std::size_t i = 0; i < record1056.size(); ++i) record1056[i] = kRC + i;
+  exported[0] = options;
+  ASSERT_RC(sntrInitNode(&node, 0x1234, 5, "ident", &given, "status", 8, record24.data(), record1056.data(), nullptr),
+            Rc::Ok);
+  // The fourth word of the information is the data's position, which the library computes.
+  expect("initialized",
+         {{"mode, condition, intervals", 0x038, {1, 2, 200, 200}, 4},
+          {"capacity, length, identifier", 0xb60, {8, 5, 0x746e656469}},
+          {"record of 24 bytes", small, record24},
+          {"record of 1056 bytes", large, record1056},
+          {"capacity, information", info, {8, 0x1111, 0x2222, 6, 0x1234 + info + 8, 0x3333, 0x4444, 0x5555}},
+          {"data", info + 0x40, {0x737574617473}},
+          {"export list", exports, exported}});
+  ASSERT_RC(sntrActivateNode(&node), Rc::Ok);
+  expect("active", {{"condition", 0x3c, {3}, 4}});
+}
+
 TEST_F(NodeBytes, OfArraysAndBaseRecords) {
   const Values headers[] = {{0}, {kMaxValue, 0}, {kMaxID, 0}, {kMaxID, kMaxValue, 0}};
   createLists();
@@ -186,6 +268,33 @@
     EXPECT_RC((Properties{node, *f}.setRC({0x100000}, kRC)), Rc::Ok);
     expectRecord(*f, area(*f), 0x100000);
     expect(f->name, {{"used", f->entry() + 8, {f->stride(0, kMaxValue)}}});
+  }
+}
+
+// A full value must end where the next record begins, and a shorter one after it must change the size.
+TEST_F(NodeBytes, OfChangedRecords) {
+  const Key key{7, "ab"};
+  createLists();
+  // The lists come first in kAllKinds, and the base record with bytes needs the V list's limit.
+  for (const Kind *f : support::kAllKinds) {
+    const Properties list{node, *f};
+    const std::uint64_t stride = f->stride(kMaxID, kMaxValue);
+    if (f->isBase()) {
+      EXPECT_RC(list.add(key, kValue), Rc::Ok);
+    } else {
+      fill(list, SNTR_LAYOUT_ARRAY);
+    }
+    const std::uint64_t r = area(*f) + (f->isBase() ? 0 : f->arrayHeader + stride);
+    const char *next = reinterpret_cast<const char *>(node) + r + stride;
+    const std::string before(next, stride);
+    for (const support::Value &value : {kFullValue, kValue}) {
+      const std::uint64_t code = kRC + value.bytes.size();
+      EXPECT_RC(list.set(key, value), Rc::Ok);
+      EXPECT_RC(list.setRC(key, code), Rc::Ok);
+      expect(f->name, {{"tag, code", r, {7, code}}});
+      expectValue(*f, r, value);
+      EXPECT_EQ(std::memcmp(next, before.data(), stride), 0) << f->name << ", behind the record";
+    }
   }
 }
 
@@ -211,9 +320,27 @@
     fill({node, *f}, SNTR_LAYOUT_HASH);
     expectRecord(*f, s1 + f->chain, 7);
     expect(f->name, f->hasID() ? ofIDs : ofTags);
-    // After the erase, the freed slots s0 and s1 lie on a stack at the area's end. The tail stays
+    // With identifiers, s1 begins the chain of full keys, ends that of tags and is inside that of identifiers. Its
+    // neighbours must close each chain over it.
+    const std::vector<Words> oneOfTags = {
+        {"buckets", b, {s3, s0, s2}}, {"1234", s0, {0, 1234}}, {"0x100000", s2, {0, 0x100000}}};
+    const std::vector<Words> oneOfIDs = {
+        {"buckets", b, {s3, 0, s2, s2 + 8, s0 + 8, s3 + 8, s2 + 0x18, s3 + 0x18, 0}},
+        {"links of (1234, abc)", s0, {0, 0, b + 0x20, 0, s3 + 0x18}},
+        {"links of (5, )", s2, {0, 0, b + 0x18, 0, b + 0x30}},
+        {"links of (7, abc)", s3, {s0, 0, b + 0x28, s0 + 0x18, b + 0x38}}};
+    EXPECT_RC((Properties{node, *f}.erase({7, "ab"})), Rc::Ok);
+    expect(std::string(f->name) + ", one erased", f->hasID() ? oneOfIDs : oneOfTags);
+    // s0 was the last of its chains, or alone, so only zeroes take its place.
+    const std::vector<Words> twoOfTags = {
+        {"buckets", b, {s3, 0, s2}}, {"0x100000", s2, {0, 0x100000}}, {"5", s3, {0, 5}}};
+    const std::vector<Words> twoOfIDs = {{"buckets", b, {s3, 0, s2, s2 + 8, 0, s3 + 8, s2 + 0x18, s3 + 0x18, 0}},
+                                         {"links of (5, )", s2, {0, 0, b + 0x18, 0, b + 0x30}},
+                                         {"links of (7, abc)", s3, {0, 0, b + 0x28, 0, b + 0x38}}};
+    EXPECT_RC((Properties{node, *f}.erase({1234, "abc"})), Rc::Ok);
+    expect(std::string(f->name) + ", two erased", f->hasID() ? twoOfIDs : twoOfTags);
+    // After both erases, the freed slots s0 and s1 lie on a stack at the area's end. The tail stays
     // past s3, so no remaining record moves.
-    for (const Key &key : {Key{7, "ab"}, Key{1234, "abc"}}) EXPECT_RC((Properties{node, *f}.erase(key)), Rc::Ok);
     expect(f->name, {{"header", area(*f), headers[f->area - 6]},
                      {"stack and tail", area(*f) + kSize - 0x20, {s0, s1, s3 + size, 2}},
                      {"used", f->entry() + 8, {s2 - area(*f) + 16 + 2 * 8}}});
